Long messages from the application, such as large replies to bound functions, cost more to read than they should. While a line is still arriving, the bytes already received are searched again on every read, so the work grows with the square of the line's length. The finished line is then copied before parsing, and a reply's JSON text is copied again. Reading should cost time proportional to message length, without those copies, and with the same messages handled in the same order.

The input handler appends each read to helper.input and then looks for '\n' with a find that starts at offset 0. When the line is not complete, the whole buffer stays for the next read, which searches it from the beginning again. Suppose a 1 MiB line arrives in 16 reads of 64 KiB. The present loop searches 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB. This happens on the same thread that runs the GTK main loop, so it delays everything else that the loop serves.

The repeated search is unnecessary because of the erase after the loop. It drops everything up to and including the last '\n' found, so what stays in helper.input never contains a line end. If I note the size of the buffer before the append, the first find can start there, and later finds continue from start as they do now. The 1 MiB line then costs 1 MiB of searching in total. I prefer this to a search position kept in the Helper struct, because the size before the append already holds that information and cannot get out of step with the buffer.

Two copies also go. Each line is cut out with substr only so that handleLine can pass its c_str() to parseObject. I can overwrite the '\n' with a terminating NUL inside helper.input and hand over a pointer to the start of the line. I considered a std::string_view, but parseObject is given a NUL-terminated string today, and keeping that means a line with a stray NUL byte in it is still read only up to that byte. In answer, stringProperty builds a std::string whose only use is its c_str(). Reading the member directly gives the same text, and it stays valid because handleLine releases the command only after answer returns.

A line split between reads must still come out whole. Say the buffer holds the 11 characters {"type":"qu and the next read brings it"} with a line end. The present code searches from 0 and finds '\n' at offset 15. The new code searches from 11 and finds it at 15 too, and start is still 0, so handleLine gets {"type":"quit"} in both cases. Several lines in one read, empty lines and a read that ends exactly at a line end also behave as before. The pointer is valid as long as nothing changes helper.input while handleLine runs. The loop already depends on that for its offsets, so this is not a new condition.

A test should drive the helper through its pipes. It should send one command in small pieces, several commands in one write with an empty line between them, and a reply much larger than a single read, and then check that each command takes effect once and in order. The reply should reach the page's Promise intact. I would not assert timings, since they would be fragile.

@@ -473,7 +473,9 @@
     if (boolProperty (command, key::ok))
     {
         // The answer travels as JSON text; the page's side parses it.
-        auto* json = jsc_value_new_string (call.context, stringProperty (command, key::json).c_str());
+        // It can be long, so it is handed over straight from the command, which outlives this call.
+        const char* text = json_object_get_string_member_with_default (command, key::json, "");
+        auto* json = jsc_value_new_string (call.context, text);
         webkit_script_message_reply_return_value (reply, json);
         g_object_unref (json);
     }
@@ -494,9 +496,11 @@
                                        nullptr);
 }
 
-void handleLine (const std::string& line)
-{
-    auto* command = parseObject (line.c_str());
+/** Carries out the command in `line`, a NUL-terminated text without its line end. The text is only
+    read while it is parsed. */
+void handleLine (const char* line)
+{
+    auto* command = parseObject (line);
     if (command == nullptr)
     {
         logError ("ignoring a line that is not a JSON object");
@@ -542,12 +546,20 @@
         return G_SOURCE_REMOVE;
     }
 
+    // What earlier reads left over holds no line end, so the search begins at the new bytes: a long
+    // line arrives in many reads, and searching all of it each time would take quadratic time.
+    const auto leftOver = helper.input.size();
     helper.input.append (buffer, (size_t) got);
     size_t start = 0;
-    for (auto end = helper.input.find ('\n'); end != std::string::npos; end = helper.input.find ('\n', start))
+    for (auto end = helper.input.find ('\n', leftOver); end != std::string::npos;
+         end = helper.input.find ('\n', start))
     {
         if (end > start)
-            handleLine (helper.input.substr (start, end - start));
+        {
+            // The line is terminated where it lies, which saves a copy of it.
+            helper.input[end] = '\0';
+            handleLine (helper.input.c_str() + start);
+        }
         start = end + 1;
     }
     helper.input.erase (0, start);
